The uninstall tests prove that a Word the product started is ended by force when it stays open. No case shows that a Word the user started survives the same run, and a mistake there would cost people unsaved documents. Please cover that with a real process, so that a wrong kill shows up as a failed check and does not take the test program down. Also make the tests that start a real process or shorten the helper limit clean up after themselves when they stop early: no sleeping child left behind, and the limit back at 10 seconds.

The rule at stake is who may be ended by force. The process table keeps a `startedByProduct` flag for each record, and only processes with that flag set may be killed. The present test with the real child covers one side of it: it records a `sleep` process under the image name of the tray program or of Word with the flag true, runs the sequence and expects SIGKILL. For Word, the opposite value of the flag deserves a case of its own.

That missing side is the more harmful one to get wrong. A tray program that is killed by mistake can be started again, but a Word that is killed by mistake takes unsaved text with it. So I want a case in which Word is listed with the flag false, stays open through all the questions, and is still alive after the run.

There are two ways to play the user's Word. The fixture can list the test process itself as a program the user started, which is enough as long as the run behaves. If the run did send SIGKILL, however, the test program would die with it, and there would be no failed check and no log to read. A separate child turns the same mistake into an ordinary failure with a message, so I use a child here.

The code that creates such a child sits inside the loop of the existing test: fork, exec, up to 100 attempts to read the stamp, recording, a polling loop on `waitpid`, and a final kill if the child is still there. Copying all of that into a second test would be poor, and the block also has a weakness that I do not want to spread.

The weakness is the cleanup, which is reached only when everything before it goes well. If the stamp cannot be read, `ASSERT_TRUE(stamp)` returns from the test at once, and the code that kills and reaps the child is never reached. The same holds if `run()` throws. The headless backend throws a `ScriptError` when a message box appears that the script does not expect, and that exception probably travels out through `show()`.

Take the stamp failure as an example. One hundred attempts with 10 ms between them take about one second, then the test returns, and the child sleeps on for roughly another 29 seconds without anybody reaping it. With the new code, `recordAs` returns false after the same attempts and the `ASSERT_TRUE` leaves the test just as before. The destructor of `SleepingChild` then finds that `waitpid` with `WNOHANG` gives 0, kills the child and reaps it.

A class with a destructor is the natural shape for this, because the child has to go away on every path out of the scope, including the end of each round of the loop. A lambda or a free function that kills the child would still have to be called by hand at each exit. Copying is deleted, since two objects that own one pid would both try to reap it.

The destructor must not signal blindly. Once the child has been reaped, its pid may belong to another process. So it does nothing when the fork failed or when `ended_` is already set, and otherwise it asks `waitpid` first and sends SIGKILL only if the answer is 0, which means that the child is still ours and still running. The old code had the same caution in its `ended == 0` condition.

The two checks on the forced end stay as strict as they are. `endsWithin` polls every 10 ms and returns true only when `waitpid` returned exactly this pid, which is what comparing `ended` with `child` established. `killed` combines that with `WIFSIGNALED` and `WTERMSIG`. A child ended by SIGKILL gives a status of 9 on Linux, so `killed` is true. A child that left by itself with exit code 0 gives a status of 0, so `killed` is false, and the test fails as it does today.

The helper limit has the same kind of problem. Both tests that shorten it to 2 seconds set it back to 10 on the line right after the run. If the run throws, that line is skipped, and the next test in the same program starts with 2 seconds. I move the reset to the fixture's destructor, which already takes back the session source and the process table entry for exactly this reason. With a throwing run, the limit that the next test meets is then 10 seconds and no longer 2.

I considered a guard object for the limit as well, but the destructor is simpler and matches what the fixture does with its other two pieces of outside state. One consequence is that the limit stays at 2 seconds between the rounds of the loop. That is harmless, because each round sets it to 2 before its own run anyway.

For the new case, the script has to match what an open Word makes the run ask. The Word round of the existing test queues five answers for the looks and one for the closing message, so I queue the same six here and set the `WordRunning` flag to "1". I expect `kFailed`, because Word is still open at the end and the product therefore could not be taken out of it. Who started Word should make no difference to that result.

Survival needs a little care, because a signal can take effect shortly after the run returns. A single look right after the run could miss a late kill. I therefore let `endsWithin` look for half a second and expect false. The child's 30 seconds of sleep should be far longer than the run plus that wait, so it should not end by itself and make the check fail for the wrong reason.

Finally, the test should pin down the log too. "Found winword and terminated" is the text that the product's own Word must produce, so the user's case expects that it is absent. I do not assert which line the run writes for a user's Word, because I would still have to check its exact wording. The new case is a test of its own and not a third row in the existing table, so that it has its own log, and a line from the round that does kill Word cannot confuse the absence check.

@@ -27,14 +27,64 @@
 
 using namespace testing;
 
+// A real process, for the tests that look at whether the run ends it. Its 30 seconds of sleep are
+// longer than the waits below, so it does not end by itself in time to be mistaken for one that was
+// ended. If it still runs when the object goes, it is killed and reaped, however the test is left.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0 || ended_ || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);  // ours: this test started it
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Lists the child as the program `image`; false when it could not be started or identified.
+  bool recordAs(const std::string& image, bool startedByProduct) const {
+    std::optional<win::ProcessStamp> stamp;
+    // The stamp may not be readable right after the fork, so it is tried up to 100 times, 10 ms
+    // apart, about one second in all.
+    for (int i = 0; pid_ > 0 && i < 100 && !stamp; ++i) {
+      stamp = win::stampOf(static_cast<std::uint32_t>(pid_));
+      if (!stamp) ::usleep(10000);
+    }
+    if (stamp) win::recordProcess({*stamp, 0, image, win::programFolder() + "\\" + image, image, startedByProduct});
+    return stamp.has_value();
+  }
+  // Looks every 10 ms, since a signal may take a moment to have its effect.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    for (; !ended_ && limit.count() >= 0; limit -= std::chrono::milliseconds(10)) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) ::usleep(10000);
+    }
+    return ended_;
+  }
+  // The status means something only when the child was really reaped. SIGKILL tells a forced end
+  // apart from an ordinary exit.
+  bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Fixture for runs in which the form works inside the test process itself. Answers to questions
 // are queued on ui_, time comes from clock_, and the programs the run starts are noted by
 // recorder_.
 class UninstallTest : public UninstallFixture {
  protected:
-  // The session source and the process table entry are set outside the fixture's own members, so
-  // both are taken back here; otherwise a later test in this program would begin with them.
+  // The session source, the process table entry and the helper limit are set outside the fixture's
+  // own members, so all three are taken back here, also after a run that threw; otherwise a later
+  // test in this program would begin with them.
   ~UninstallTest() override {
+    state().helperLimit = std::chrono::seconds(10);
     setSessionSource({});
     win::forgetProcess(win::currentProcess());
   }
@@ -295,11 +345,9 @@
   });
   // The process stays listed after its window is gone, so the run has to wait for it in vain.
   userRuns("DayloomV4_SysTray.exe");
-  // The state outlives the form, so the shorter limit is put back to 10 seconds after the run for
-  // the tests that follow.
+  // The state outlives the form; the fixture puts the limit back for the tests that follow.
   state().helperLimit = std::chrono::seconds(2);
   EXPECT_EQ(run(), kDone);
-  state().helperLimit = std::chrono::seconds(10);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(win::IsWindow(tray));
   EXPECT_TRUE(win::findProcess(win::currentProcess().pid)) << "the user's tray program is not ended";
@@ -325,49 +373,36 @@
       for (int look = 0; look < 5; ++look) ui_->answerMsgBox(forms::vbOK, "of Word.");
       ui_->answerMsgBox(forms::vbOK, "Unable to un-install Dayloom from Word.");
     }
-    // A real child is needed, since the test looks at the signal that ended it. Its 30 seconds of
-    // sleep are longer than the waits below, so it does not end by itself in time to be mistaken
-    // for a success.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    std::optional<win::ProcessStamp> stamp;
-    // The stamp may not be readable right after the fork, so it is tried up to 100 times, 10 ms
-    // apart, about one second in all.
-    for (int i = 0; i < 100 && !stamp; ++i) {
-      stamp = win::stampOf(static_cast<std::uint32_t>(child));
-      if (!stamp) ::usleep(10000);
-    }
-    ASSERT_TRUE(stamp);
+    // A real child is needed, since the test looks at the signal that ended it.
+    SleepingChild child;
     // The closing true marks the process as started by the product, and this is what permits the
     // forced end.
-    win::recordProcess({*stamp, 0, c.image, win::programFolder() + "\\" + c.image, c.image, true});
+    ASSERT_TRUE(child.recordAs(c.image, true));
     // Long enough for the check program to run on a busy machine; the stubborn process costs it once.
     state().helperLimit = std::chrono::seconds(2);
     run();
-    state().helperLimit = std::chrono::seconds(10);
-    int status = 0;
-    pid_t ended = 0;
-    // waitpid with WNOHANG gives 0 while the child lives; 200 rounds of 10 ms allow about two
-    // seconds for the signal to take effect.
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-      ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == 0) ::usleep(10000);
-    }
-    if (ended == 0) {
-      ::kill(child, SIGKILL);  // ours: this test started it
-      ::waitpid(child, nullptr, 0);
-    }
-    EXPECT_EQ(ended, child) << "still running";
-    // The status means something only when the child was really reaped. SIGKILL tells a forced end
-    // apart from an ordinary exit.
-    EXPECT_TRUE(ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(child.endsWithin(std::chrono::seconds(2))) << "still running";
+    EXPECT_TRUE(child.killed());
     EXPECT_NE(readLog().find(c.logged), std::string::npos) << readLog();
     EXPECT_EQ(readLog().find("Terminate failed"), std::string::npos) << readLog();
   }
+}
+
+// The other side of the rule: the same stubborn Word, but opened by the user, may hold unsaved work
+// and is left alone. A child plays it, so that a wrong kill fails a check here and does not take the
+// test program down.
+TEST_F(UninstallTest, AWordTheUserStartedKeepsRunningWhenItStays) {
+  install();
+  win::Registry::current()->write(win::Hive::CurrentUser, setup::kProductKey, "WordRunning", win::RegValue::sz("1"));
+  for (int look = 0; look < 5; ++look) ui_->answerMsgBox(forms::vbOK, "of Word.");
+  ui_->answerMsgBox(forms::vbOK, "Unable to un-install");
+  SleepingChild child;
+  ASSERT_TRUE(child.recordAs("WINWORD.EXE", false));
+  state().helperLimit = std::chrono::seconds(2);
+  EXPECT_EQ(run(), kFailed);
+  // Half a second, so that a signal sent at the very end of the run is noticed too.
+  EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(500))) << "the user's Word was ended";
+  EXPECT_EQ(readLog().find("Found winword and terminated"), std::string::npos) << readLog();
 }
 
 TEST_F(UninstallTest, AKeyANonAdministratorCannotDeleteIsNamedAndTheRunFails) {
